The check of what a miss costs the red counter runs its four situations inside one test. A fatal assertion in any of them ends the whole test, so the later situations go untested, and the test's name does not say which one failed. The token counts used, five, one and none, also fail to show that the square root is rounded down. Each situation should run and be reported by itself under a readable name, and holding three or four red tokens should be covered too. Every existing check must stay.

The miss test walks a braced list of four `MissCase` values in a range `for`, and its body plays a board through the pointer for each of them. It deals, launches, places the syringe, places or removes the counter, finds a pair, and then plays a miss. The cases share no state, because every pass builds its own `CardBoard board(7)`. They share only the function they run in.

That shared function is the first problem. The body holds many `ASSERT_TRUE` and `ASSERT_EQ` checks, and a fatal assertion in GoogleTest returns from the current function, which here is the whole test body. If `board.dealt()` fails in the pass for five red tokens, the passes for one token, for no token and for the missing counter do not run. The report shows one failed test and says nothing about the other three.

The second problem is what the runner shows. All four situations appear under the single name `AMissSpendsTheSquareRootOfTheTokensOrElseCostsTheChain`. The `SCOPED_TRACE(c.name)` line identifies the case only inside a failure message. One situation cannot be selected with a filter, so looking into the missing counter means playing the three boards before it as well.

The third problem is in the values. The rule is that a miss spends ⌊√count⌋ tokens. With five tokens the expected counts are 4 right after the miss and 3 after a further 220 ms. Rounding √5 to the nearest whole number also gives 2, so these counts do not separate it from rounding down. Rounding up would give 3, but a third spending would probably come about 200 ms after the second, and the check at 220 ms would not see it. One token gives 1 under all three roundings, and zero tokens give 0.

Three tokens separate the roundings within the window the test already observes. √3 is about 1.73, so rounding down spends one token, while rounding up or to the nearest spends two. The expected counts are therefore 2 right after the miss and still 2 after the 220 ms. A wrong rounding would bring the second count to 1. The evaporation check then expects 3 - 2 = 1 new red token.

Four tokens cover the other side of that step, where the root is exact. ⌊√4⌋ is 2, so the counts go to 3 at once and to 2 after the second spending, and the evaporation check expects 4 - 2 = 2 new red tokens. Three and four together pin the count at which a miss starts to cost a second token. I leave out two tokens, because they would spend one just as three do, and three is the stronger case against rounding to the nearest.

A value-parameterised test fits the need directly. `MissCase` is already a plain description of one case, so it can serve as the parameter as it stands, and the loop body becomes the test body with `GetParam()` in place of the loop variable. GoogleTest then runs each case as a separate test. A fatal assertion ends only its own case.

I consider two smaller ways. Moving the body into a helper function and keeping the loop would stop a fatal assertion from ending the other cases, but they would still share one name and could not be filtered. Writing one `TEST` per case would give separate names, but it would repeat the long sequence of clicks or need another layer of helpers around it. The parameterised form gives separate runs and separate names, and the steps are still written once.

The fixture needs its own name. GoogleTest does not allow one test suite to mix the plain test class with a different fixture class, and `RedCounterTest` is already used with plain `TEST`. I call the new suite `RedCounterMissTest`. There is also a lookup trap: the file's code lives in `velmora::testing`, so an unqualified `testing::TestWithParam` would be searched for there. The GoogleTest names therefore have to start with `::testing`.

The case names become part of the test names, and GoogleTest rejects spaces in them. "five red tokens" turns into `FiveRedTokens`, and the others change in the same way, with a comment on the `name` field stating the restriction. The name generator returns a `std::string`, so I include `<string>`. With the name in the test itself, `SCOPED_TRACE` has nothing left to add in this test, and it goes away. It is context for messages and not a check.

GoogleTest also prints the parameter value when a parameterised test fails. `MissCase` has no printer, so the output would be a dump of its bytes, including a pointer and the inside of a vector. A small stream operator that writes the case's name keeps that line useful, and it needs `<ostream>`. It is a friend defined inside the struct, so `MissCase` remains an aggregate and the braced values still initialise it.

The steps of play stay in their order, with the same waits. The 220 ms wait still lies past the second spending and well short of the 650 ms an evaporating token lives at least, which holds for two spent tokens whether the counter started at four or five. The count right after the miss, the later count, the label text, the evaporated tokens and the final `_TovakiNumber` are compared as before. The case without a counter still recycles the board's own counter, still skips the count checks and still expects the chain to drop to 0.

Five tokens still expect 4 and then 3, with `_TovakiNumber` at 1 after the last 1500 ms. What differs is the outcome around that case: if its deal fails, today the three following cases are lost, whereas afterwards the other five still run and report. For three tokens there is no expectation at all today, and afterwards the test demands 2, 2, one evaporating token and a kept chain.

One effect is visible outside the file. The old test name disappears, and six names of the form `Misses/RedCounterMissTest.…/ThreeRedTokens` take its place, so a filter that spells out the old name would no longer match. The build probably discovers its tests from the binary, but that still has to be checked. The two added cases each play one more board, which makes the run somewhat longer, and I accept that for fixing the rounding of the rule.

@@ -2,9 +2,12 @@
 // the pop of the first token and the pulse of the next ones, the spending of
 // ⌊√count⌋ tokens on a miss played through the pointer, and the misses that
 // cost the player's token sequence instead (no token held, no counter yet).
+// Each miss is a test of its own, named after what the counter holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scripts/cards/CardBoard.h"
@@ -111,73 +114,84 @@
 
 // A board played through the pointer up to a found pair, then a miss.
 struct MissCase {
+    // Ends the name of the test, so it holds letters and digits only.
     const char* name;
     bool counter;
     int tokens;
     // Empty when there is no counter, as the counts are then never read.
     std::vector<double> countsAfter;  // right after the miss, then 200 ms later
     bool chainKept;
+
+    // A failure prints the case by its name instead of by its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MissCase& c) { return out << c.name; }
 };
 
-TEST(RedCounterTest, AMissSpendsTheSquareRootOfTheTokensOrElseCostsTheChain) {
-    // With five tokens ⌊√5⌋ = 2 are spent, one at once (4 left) and one about 200 ms later (3
-    // left). One token gives ⌊√1⌋ = 1 and leaves 0. With none there is nothing to spend, so the
-    // chain is lost.
-    for (const MissCase& c : {MissCase{"five red tokens", true, 5, {4, 3}, true},
-                              MissCase{"one red token", true, 1, {0, 0}, true},
-                              MissCase{"no red token", true, 0, {0, 0}, false},
-                              MissCase{"no counter yet", false, 0, {}, false}}) {
-        SCOPED_TRACE(c.name);
-        CardBoard board(7);
-        ASSERT_TRUE(board.dealt());
-        ASSERT_TRUE(board.launchAndSkipShow());
-        GameDriver& game = board.game;
-        placeSyringe(game);
-        Actor* counter = c.counter ? placeCounter(game) : nullptr;
-        if (!c.counter) {
-            // The board places its counter after the intro: here it has none yet.
-            for (Actor* made : game.actorsOfType(COUNTER)) Script::recycleActor(made);
-            game.step();
-        }
-        for (int i = 0; i < c.tokens; ++i) counterSay(counter, "_customBlock_AddOneRedTovaki");
-        ASSERT_TRUE(game.waitUntil([] { return CardBoard::canClick(); }, 3000));
+class RedCounterMissTest : public ::testing::TestWithParam<MissCase> {};
 
-        auto [a, b] = CardBoard::pairAmong(CardBoard::quietCards());
-        ASSERT_TRUE(a && b);
-        game.click(a);
-        game.runFor(350);
-        game.click(b);
-        ASSERT_TRUE(game.waitUntil([] { return CardBoard::canClick(); }, 3000));
-        // The miss needs a chain to lose: starting from 1, a kept chain stays at 1 and a lost one
-        // drops to 0.
-        ASSERT_EQ(managerNum("_TovakiNumber"), 1);
+TEST_P(RedCounterMissTest, SpendsTheSquareRootOfTheTokensOrElseCostsTheChain) {
+    const MissCase& c = GetParam();
+    CardBoard board(7);
+    ASSERT_TRUE(board.dealt());
+    ASSERT_TRUE(board.launchAndSkipShow());
+    GameDriver& game = board.game;
+    placeSyringe(game);
+    Actor* counter = c.counter ? placeCounter(game) : nullptr;
+    if (!c.counter) {
+        // The board places its counter after the intro: here it has none yet.
+        for (Actor* made : game.actorsOfType(COUNTER)) Script::recycleActor(made);
+        game.step();
+    }
+    for (int i = 0; i < c.tokens; ++i) counterSay(counter, "_customBlock_AddOneRedTovaki");
+    ASSERT_TRUE(game.waitUntil([] { return CardBoard::canClick(); }, 3000));
 
-        std::vector<Actor*> left;
-        for (Actor* card : CardBoard::quietCards())
-            if (CardBoard::onBoard(card)) left.push_back(card);
-        auto [d, e] = CardBoard::missAmong(left);
-        ASSERT_TRUE(d && e);
-        game.click(d);
-        game.runFor(350);
-        // Taken just before the second click, so the difference below counts only the red tokens
-        // made by the miss.
-        const int redBefore = redTokens(game);
-        game.click(e);
-        game.step();
-        if (c.counter) {
-            EXPECT_EQ(redCount(counter), c.countsAfter[0]);
-            // With the step before it, this passes the second spending at 200 ms, yet stays well
-            // short of the 650 ms an evaporating token lives at least, so both spent tokens can
-            // still be counted: 5 - 3 = 2.
-            game.runFor(220);
-            EXPECT_EQ(redCount(counter), c.countsAfter[1]);
-            EXPECT_EQ(labelText(countText(counter)), game::RedCounter::countText(c.countsAfter[1]));
-            EXPECT_EQ(redTokens(game) - redBefore, c.tokens - int(c.countsAfter[1])) << "each spent token evaporates";
-        }
-        game.runFor(1500);
-        EXPECT_EQ(managerNum("_TovakiNumber"), c.chainKept ? 1 : 0);
+    auto [a, b] = CardBoard::pairAmong(CardBoard::quietCards());
+    ASSERT_TRUE(a && b);
+    game.click(a);
+    game.runFor(350);
+    game.click(b);
+    ASSERT_TRUE(game.waitUntil([] { return CardBoard::canClick(); }, 3000));
+    // The miss needs a chain to lose: starting from 1, a kept chain stays at 1 and a lost one
+    // drops to 0.
+    ASSERT_EQ(managerNum("_TovakiNumber"), 1);
+
+    std::vector<Actor*> left;
+    for (Actor* card : CardBoard::quietCards())
+        if (CardBoard::onBoard(card)) left.push_back(card);
+    auto [d, e] = CardBoard::missAmong(left);
+    ASSERT_TRUE(d && e);
+    game.click(d);
+    game.runFor(350);
+    // Taken just before the second click, so the difference below counts only the red tokens
+    // made by the miss.
+    const int redBefore = redTokens(game);
+    game.click(e);
+    game.step();
+    if (c.counter) {
+        EXPECT_EQ(redCount(counter), c.countsAfter[0]);
+        // With the step before it, this passes the second spending at 200 ms, yet stays well
+        // short of the 650 ms an evaporating token lives at least, so all spent tokens can
+        // still be counted: with five held, 5 - 3 = 2.
+        game.runFor(220);
+        EXPECT_EQ(redCount(counter), c.countsAfter[1]);
+        EXPECT_EQ(labelText(countText(counter)), game::RedCounter::countText(c.countsAfter[1]));
+        EXPECT_EQ(redTokens(game) - redBefore, c.tokens - int(c.countsAfter[1])) << "each spent token evaporates";
     }
+    game.runFor(1500);
+    EXPECT_EQ(managerNum("_TovakiNumber"), c.chainKept ? 1 : 0);
 }
+
+// With five tokens ⌊√5⌋ = 2 are spent, one at once (4 left) and one about 200 ms later (3 left).
+// Four are the fewest that cost two. Three cost only one, as √3 is rounded down: rounded up or to
+// the nearest it would cost a second one. One token gives ⌊√1⌋ = 1 and leaves 0. With none there is
+// nothing to spend, so the chain is lost.
+INSTANTIATE_TEST_SUITE_P(Misses, RedCounterMissTest,
+                         ::testing::Values(MissCase{"FiveRedTokens", true, 5, {4, 3}, true},
+                                           MissCase{"FourRedTokens", true, 4, {3, 2}, true},
+                                           MissCase{"ThreeRedTokens", true, 3, {2, 2}, true},
+                                           MissCase{"OneRedToken", true, 1, {0, 0}, true},
+                                           MissCase{"NoRedToken", true, 0, {0, 0}, false},
+                                           MissCase{"NoCounterYet", false, 0, {}, false}),
+                         [](const ::testing::TestParamInfo<MissCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
